Benchmarks that compare the descriptor file types need the types 0, 1 and 3 data sets for the same arguments. Today that takes three separate runs of gen_sift, and `-t all` quietly produces only type 0. Please let `-t all` generate the three types in one run, each with its own list file, and stop with an error status if one of them fails. Single-type runs must keep working as they do.

The `-t` mode turns its first argument into `type` with `std::atoi`, checks that the value is 0, 1 or 3, and makes a single call to `descriptor_files`. One run can therefore produce only one type. A comparison across types needs three runs that repeat the same `files`, `m`, `blobs`, directory and seed, and a slip in any of them leaves data sets that no longer match. The word `all` is also misleading today: `std::atoi("all")` returns 0, which passes the check, so the user gets type 0 alone without a complaint.

I accept `all` as a value of the existing type argument instead of adding a separate flag. The positions of the other arguments then stay put, and the `argc < 7` check still fits. In that case `main` calls `descriptor_files` for 0, 1 and 3 in turn with identical arguments. The alternative is to draw each descriptor once and write it to three outputs, but that would mean restructuring the writing function just to save some generation time in a test data tool. The loop relies on each call seeding its own generators from `seed`, so that the three sets describe the same descriptors. `descriptor_files` takes the seed as a plain value, so this is probably so, but I will check it before relying on it.

Take `-t all 2 100 8 /tmp/d`. Under the present lines `type` is 0, and the only list file is `/tmp/d/list_type0.txt`. Under the new lines the same command also leads to `list_type1.txt` and `list_type3.txt` in that directory, because the list name carries the type. With `-t 3 2 100 8 /tmp/d`, `all` is false and `type` is 3, so the same single call is made as before. With `-t 2` the check still fails, and the program prints the usage text and returns 1.

The range checks on `files`, `m` and `blobs` apply to `all` as well, so `-t all 2 0 8 /tmp/d` is rejected before any type is generated. If one type fails, the loop returns that status at once and skips the later types. Sets that are already finished stay on disk, which seems acceptable because the exit status tells a script not to use them. Only the exact word `all` is special. Other words that `std::atoi` reads as 0 still select type 0, since tightening that parsing is a separate matter.

The header comment and the usage text both spell out `<0|1|3>`, so both have to mention the new value. A test should run `all` into one directory and each type separately into another, with the same counts and seed. The descriptor files should then be identical byte for byte, and the list files should differ only in the directory part of their paths. It should also pin down that `-t 2` is still refused.

@@ -7,7 +7,9 @@
 //     <raw file> as n*d little-endian float32 values, no header (numpy.fromfile).
 //
 // Descriptor files for the assigner:
-//   gen_sift -t <0|1|3> <files> <m> <blobs> <dir> [seed]
+//   gen_sift -t <0|1|3|all> <files> <m> <blobs> <dir> [seed]
+//     (all: does the following for types 0, 1 and 3 in turn, with one list file per
+//     type, and stops at the first type that fails)
 //     writes <files> descriptor files of <m> 128-value descriptors each into <dir>
 //     (created with its parents if missing) and the list file <dir>/list_type<t>.txt naming them
 //     ("<files>", then one path per line, as <dir>/... so they resolve from the
@@ -39,7 +41,7 @@
 void usage(const char* program) {
     std::fprintf(stderr,
                  "Use: %s [-r <raw float32 file>] <n> <d> <blobs> <output> [seed]\n"
-                 "     %s -t <0|1|3> <files> <m> <blobs> <dir> [seed]\n",
+                 "     %s -t <0|1|3|all> <files> <m> <blobs> <dir> [seed]\n",
                  program, program);
 }
 
@@ -254,14 +256,25 @@
             usage(program);
             return 1;
         }
-        const int type = std::atoi(argv[2]);
+        const bool all = std::strcmp(argv[2], "all") == 0;
+        const int type = std::atoi(argv[2]);  // not used with "all"
         const int files = std::atoi(argv[3]);
         const int m = std::atoi(argv[4]);
         const int blobs = std::atoi(argv[5]);
         const unsigned seed = argc > 7 ? unsigned(std::atol(argv[7])) : 12345u;
-        if ((type != 0 && type != 1 && type != 3) || files < 0 || m < 1 || blobs < 1) {
+        const bool typeOk = all || type == 0 || type == 1 || type == 3;
+        if (!typeOk || files < 0 || m < 1 || blobs < 1) {
             usage(program);
             return 1;
+        }
+        if (all) {
+            // Every call starts from the same seed, so the three types hold the same data.
+            const int types[] = {0, 1, 3};
+            for (const int t : types) {
+                const int status = descriptor_files(t, files, m, blobs, argv[6], seed);
+                if (status != 0) return status;
+            }
+            return 0;
         }
         return descriptor_files(type, files, m, blobs, argv[6], seed);
     }
